When printing an overtime/leave record fails in the report engine, the error names the template, and perhaps an item, but not the record being printed. A row that arrives without its key isn't reported as such either. Make both failures say which record could not be printed, as far as the row tells, and keep the engine's own explanation, so the cause can be traced.

The render function in these traits reads `Recnum` from the row it is given and passes it straight to `RegisterBook::renderListRow`, together with the template name and the list statement. Whatever that call throws leaves the function unchanged. A `ReportError` is documented to name the template file and, where one is to blame, the item. That suits a broken template, but a figure that does not fit its item depends on the data of one record, and the text gives no hint which record that was.

The second gap is the key. `QSqlRecord::value` returns an invalid `QVariant` when the field is absent, and a null one when the field holds NULL. Either goes into the look-up as it is. An SQL comparison with NULL never matches, so the look-up probably finds no row, and any failure that follows is about an empty result and not about the missing key. The register's own print step reads the record under a lock, so it should always supply the key. However, the render function can also be called directly with any row, and there a precise message is worth having.

I want the naming to happen here and not in `renderListRow`. Of the record, that function receives only a key column and a value, and other registers probably share it, so changing its texts would affect them too. This function has the whole row, including `Danhao`. A small local helper builds the message from the row and a reason, and both failures use it. It prefers `Danhao`, falls back to `Recnum` when the number is blank, and says 无单号 when neither is there. The fallback fits the register, which uses the key as text when the numbering series yields no number. I keep `ReportError` as the thrown type, because callers that handle a failed render presumably catch that type, and I append the engine's message unaltered. Other exception types still pass through untouched.

Take a row with `Danhao` "JB00000012" and `Recnum` 57, and let the engine fail with some text M. At present the caller gets just M; with the new lines it gets "加班请假单JB00000012打印失败：M". With a blank `Danhao` the same failure reads "加班请假单57打印失败：M". A row with that number but no `Recnum` goes into the look-up today; it will instead stop before it with "加班请假单JB00000012打印失败：记录缺少主键 Recnum". The two texts are substituted in a single `arg` call, so a percent sign in the number or in the engine's message cannot be taken for a placeholder.

A successful render takes the same call with the same arguments, so its pages do not change. The comment saying that just the key is taken from the row needs rewording, since a failure now reads the number as well. A test should call the render function with an empty `QSqlRecord` and with one holding only `Danhao`, and check the type and text of the error. It should also make the engine fail on a stored record and check that the message contains both the number and the engine's text.

@@ -8,8 +8,24 @@
 
 #include "core/Numbering.h"
 #include "core/PrintCounters.h"
+#include "platform/report/ReportTemplate.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The error of a failed print: the record by its number, else by its key, then the reason.
+ReportError PrintFailure(const QSqlRecord& row, const QString& reason)
+{
+    QString record = row.value(QStringLiteral("Danhao")).toString().trimmed();
+    if (record.isEmpty())
+        record = row.value(QStringLiteral("Recnum")).toString();
+    if (record.isEmpty())
+        record = QStringLiteral("（无单号）");
+    return ReportError(QStringLiteral("加班请假单%1打印失败：%2").arg(record, reason));
+}
+
+} // namespace
 
 RegisterTraits OvertimeLeaveTraits()
 {
@@ -24,10 +40,18 @@
     t.templateName = QStringLiteral("加班请假");
     // the names of the kind, the persons and the department, as listed
     t.render = [](QSqlDatabase db, const QSqlRecord& row) {
-        // Just the key is taken from the row passed in; a name wanted in print therefore has to be
-        // a column of the list statement.
-        return RegisterBook::renderListRow(db, QStringLiteral("加班请假"), OvertimeLeaveListSelect(),
-                                           QStringLiteral("Recnum"), row.value(QStringLiteral("Recnum")));
+        // The pages take just the key from the row passed in; a name wanted in print therefore has
+        // to be a column of the list statement. The row's number only names it in a failure.
+        const QVariant key = row.value(QStringLiteral("Recnum"));
+        if (key.isNull())
+            throw PrintFailure(row, QStringLiteral("记录缺少主键 Recnum"));
+        try {
+            return RegisterBook::renderListRow(db, QStringLiteral("加班请假"), OvertimeLeaveListSelect(),
+                                               QStringLiteral("Recnum"), key);
+        } catch (const ReportError& e) {
+            // The engine's text names the template and the item, not the record.
+            throw PrintFailure(row, e.message());
+        }
     };
     t.rightsBase = OvertimeLeaveRights;
     t.state = RegisterStateModel::Bits;
